OAG_PUB_DeleteNodeProperty only copes with very plain XML. A colon, space or '>' in the text before a tag, a '>' inside a quoted attribute value, or a line break after an element name makes it cut tags in the wrong place. CDATA sections and comments are treated as ordinary tags. Cameras may legally send any of these, and the result is then no longer well-formed. Please support them: element names lose their prefix, attributes stay whole, a closed CDATA section is dropped like other text, and a closed comment is kept unchanged.

OAG_PUB_DeleteNodeProperty walks the text with an index s. In each round it finds the next '<' at p, writes that bracket, and then looks for the closing bracket, a colon and a space. Its purpose is to drop the namespace prefix from the tag name and to leave out the text between tags. The weak point is where those three searches begin: they all start at s, which is the end of the previous tag, and not at p. Whatever text lies between the two tags therefore takes part in decisions about the tag that follows it.

The input `<t:Url>a:b</t:Url>` shows this. The first round is fine and writes `<Url>`. In the second round s is 7 and the bracket is at 10, but the colon search finds the one at 8, inside the text. That is before the '>' at 17, so copying starts at 9 and the output becomes `<Url></b</t:Url>`. URLs and times contain colons, so this is ordinary content for a camera to send.

A space in the text causes a different fault. For `<n:D>a b</n:D>` the first space after s is at 6 and the colon of the closing tag is at 11. The comparison with std::min(sp, gt) then decides that the tag has no prefix, and the output is `<D></n:D>`. The opening and closing names no longer match, so an XML parser has to reject the result.

When all the searches start at the tag itself, both cases are solved. In the first example the closing tag then has its colon at 13, copying starts at 14, and the output is `<Url></Url>`. In the second, the prefix ends at the colon at 11 and the output is `<D></D>`. A raw '>' in the text, which XML allows, also stops mattering, because the search for the closing bracket no longer sees it.

Starting at the tag is not enough for a '>' inside an attribute value. For `<t:e q="1>0"/><t:f/>` the first '>' is at 9, within the quotes, so the present lines end the tag there and produce `<e q="1><<f/>`. I want the tag end to be the first '>' outside quotes, which gives `<e q="1>0"/><f/>`. Both quote characters have to count, since XML accepts either one around a value.

Tracking quotes brings a risk of its own: one missing quote could make a tag swallow everything up to a quote much further on. XML forbids '<' inside an attribute value, so meeting one while a quote is open proves that the quote is broken. In that case, and when the text ends inside a quote, I fall back to the first '>' after the tag's start. For `<a b="1><c>` that is the bracket right after the 1, the same one the present search finds.

The end of the element name needs a wider test as well. The present code knows only the space character, so for a name followed by a line break and then `x:y="1"` it finds no space, takes the colon in the attribute for a prefix separator, and writes `<y="1">`. XML treats tab, carriage return and line feed as separators too, so I stop the name at any of the four. The colon search then covers only the name, and attribute prefixes are left alone just as they are after a plain space.

CDATA sections and comments are not tags at all, so I handle them before the tag path sees them. For `<t:v><![CDATA[1>0]]></t:v>` the present lines copy `<![CDATA[1>`, then write `</` for the closing tag twice, and end with `<v><![CDATA[1></</v>`. A CDATA section is character data in another notation, and this function drops character data, so dropping the section is the consistent outcome. The result becomes `<v></v>`.

Comments are different because they are not character data. A simple one such as `<!-- hi -->` is copied unchanged today, and I see no reason to take it away from a caller. I therefore copy a comment whole, from its opening to its `-->`. This also repairs `<!--a:b-->`, which currently loses the part before the colon and turns into `<b-->`, and it keeps a comment that contains tags intact. A small table with the opening, the closing and a keep flag expresses the difference without two nearly identical branches.

A section that never closes has no reliable end. I could drop the rest of the text or report an error, but either would be a new failure mode for input that nobody has asked about. Instead, an unclosed section is not recognised as a section and goes through the ordinary tag path, where it ends at a '>' or stops the loop. A text without any '<' is also unaffected by the section check, because the position tested then holds some other character.

I considered running a real XML parser over the text and writing it out again. That would change formatting, and it would need a policy for every malformed reply that this function currently survives. The function works in place on the caller's buffer, and the camera analytics code calls it on a copy it has already made, so a scanner that only ever copies pieces of the input fits better. Keeping the scanner also preserves the present habit of returning whatever was collected when the loop stops early.

The size reasoning becomes simpler too. Each round now writes at most the characters it consumes: a whole comment, or the tag's own characters without its prefix. The result therefore cannot outgrow the input. I keep the existing fullness check and its "Invalid input param." log line, and I test for a missing '>' in the same condition before the position is used. The placeholder value ulText - 1 for a missing bracket is then unnecessary, because that case leaves the loop immediately.

The guard ulStart <= gt still has a purpose. When no '<' remains, p is set to s, and the character there may itself be a '>'. The closing bracket is then at p and the copy start is one past it, so nothing more may be copied. The name search has to accept a start beyond its limit for the same reason; string_view's find_first_of reports not found in that situation, and FindFrom does the same.

A test should pin the exact output for the examples above, plus a line break after a prefixed name, an attribute value in single quotes that contains '>', and two CDATA sections in a row. It should also cover a comment as the last thing in the text, where the loop must end cleanly after the copy. For broken input, an unclosed quote followed by another tag is the most useful case, since it checks the fallback. Plain input such as `<a:b>x</a:b>` must still give `<b></b>`, and BP_OK stays the return value for all of these.

@@ -39,6 +39,21 @@
 // The position in this table is the enum value handed out, so 8000 gives 0 and 48000 gives 6.
 // Reordering or inserting a rate changes the meaning of the values after it.
 const uint32_t g_au32Rates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+/* A part of an XML text that starts with '<' but is no tag: brackets, quotes and colons inside it
+ * mean nothing, and only its own closing text ends it. */
+struct XML_SECTION_S {
+    std::string_view svOpen;
+    std::string_view svClose;
+    bool bKeep; /* copied whole; otherwise dropped like the text between tags */
+};
+
+// A CDATA section is character data in another notation, so it goes the way of plain text. A
+// comment is no character data and stays.
+constexpr XML_SECTION_S g_astSections[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+};
 
 /* A stored text field as a view, never past its size. */
 std::string_view Field(const char *psz, size_t ulSize)
@@ -76,6 +91,57 @@
     const void *pv = ulFrom < ulLen ? memchr(pszText + ulFrom, c, ulLen - ulFrom) : nullptr;
     return pv == nullptr ? SIZE_MAX : static_cast<size_t>(static_cast<const char *>(pv) - pszText);
 }
+
+/* The closed section that starts at ulFrom, with the index behind it in *pulEnd. Null when there
+ * is none; a section that is never closed counts as none, as its end cannot be told. */
+const XML_SECTION_S *SectionAt(const char *pszText, size_t ulLen, size_t ulFrom, size_t *pulEnd)
+{
+    const std::string_view svText(pszText, ulLen);
+    for (const XML_SECTION_S &stSec : g_astSections) {
+        if (svText.compare(ulFrom, stSec.svOpen.size(), stSec.svOpen) != 0)
+            continue;
+        const size_t ulClose = svText.find(stSec.svClose, ulFrom + stSec.svOpen.size());
+        if (ulClose == std::string_view::npos)
+            return nullptr;
+        *pulEnd = ulClose + stSec.svClose.size();
+        return &stSec;
+    }
+    return nullptr;
+}
+
+/* The '>' that closes the tag at ulFrom, passing over those in quoted attribute values. SIZE_MAX
+ * when there is no '>' at all. */
+size_t FindTagEnd(const char *pszText, size_t ulLen, size_t ulFrom)
+{
+    char cQuote = '\0';
+    for (size_t i = ulFrom; i < ulLen; i++) {
+        const char c = pszText[i];
+        if (cQuote == '\0') {
+            if (c == '>')
+                return i;
+            if (c == '"' || c == '\'')
+                cQuote = c;
+        } else if (c == cQuote) {
+            cQuote = '\0';
+        } else if (c == '<') {
+            // Not allowed in an attribute value, so the quote was never closed.
+            break;
+        }
+    }
+    // With a broken quote the first bracket is the best guess.
+    return FindFrom(pszText, ulLen, ulFrom, '>');
+}
+
+/* Where the element name that begins at ulFrom goes on behind its prefix; ulFrom without one. The
+ * name ends at the first white space or at the closing bracket ulGt, so a colon in an attribute
+ * is never taken for the end of a prefix. */
+size_t SkipPrefix(const char *pszText, size_t ulFrom, size_t ulGt)
+{
+    const std::string_view svTag(pszText, ulGt);
+    const size_t ulNameEnd = std::min(svTag.find_first_of(" \t\r\n", ulFrom), ulGt);
+    const size_t ulColon = FindFrom(pszText, ulNameEnd, ulFrom, ':');
+    return ulColon == SIZE_MAX ? ulFrom : ulColon + 1;
+}
 } // namespace
 
 void OAG_SetCtrlModule(uint32_t hMod, uint32_t u32ModId)
@@ -162,8 +228,9 @@
 }
 
 // Rewrites the text in place, tag by tag, dropping the namespace prefix from tag names and copying
-// no text between tags: "<a:b>x</a:b>" becomes "<b></b>". When the loop stops early, what was
-// collected so far still replaces the input and BP_OK is returned.
+// no text between tags: "<a:b>x</a:b>" becomes "<b></b>". CDATA sections are dropped with the text,
+// comments are copied as they stand, and attributes keep their prefixes. When the loop stops early,
+// what was collected so far still replaces the input and BP_OK is returned.
 uint32_t OAG_PUB_DeleteNodeProperty(char *pszXml)
 {
     if (pszXml == nullptr) {
@@ -186,6 +253,14 @@
         size_t p = FindFrom(pszXml, ulText, s, '<');
         if (p == SIZE_MAX)
             p = s;
+        size_t ulEnd = 0;
+        const XML_SECTION_S *pstSec = SectionAt(pszXml, ulText, p, &ulEnd);
+        if (pstSec != nullptr) {
+            if (pstSec->bKeep && !stOut.Put(pszXml + p, ulEnd - p))
+                break;
+            s = ulEnd;
+            continue;
+        }
         // p is below ulText, so looking at p + 1 reaches the terminator at the furthest.
         if (!stOut.Put(pszXml + p, 1) || pszXml[p + 1] == '\0')
             break;
@@ -194,24 +269,17 @@
                 break;
             p++;
         }
-        size_t gt = FindFrom(pszXml, ulText, s, '>');
-        const bool bGt = gt != SIZE_MAX;
-        if (!bGt)
-            gt = ulText - 1;
-        size_t colon = FindFrom(pszXml, ulText, s, ':');
-        if (colon == SIZE_MAX)
-            colon = p;
-        size_t sp = FindFrom(pszXml, ulText, s, ' ');
-        if (sp == SIZE_MAX)
-            sp = gt;
-        // A colon counts as the end of a prefix only before the first space or the closing
-        // bracket. In "<b x="c:d">" the space is at 2 and the colon at 7, so copying starts right
-        // after the bracket and the attribute stays whole.
-        size_t ulStart = colon <= std::min(sp, gt) ? colon + 1 : p + 1;
-        if (stOut.ulUsed >= ulL - 1 || !bGt) {
+        // Searched from the tag and not from s: the text in front of it may hold brackets, colons
+        // and spaces of its own.
+        const size_t gt = FindTagEnd(pszXml, ulText, p);
+        if (stOut.ulUsed >= ulL - 1 || gt == SIZE_MAX) {
             OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param.");
             break;
         }
+        // In "<b x="c:d">" the name ends at 2 and the colon is at 7, so copying starts right after
+        // the bracket and the attribute stays whole.
+        const size_t ulStart = SkipPrefix(pszXml, p + 1, gt);
+        // Behind the last tag p may stand on a '>' itself; then nothing is left to copy.
         if (ulStart <= gt && !stOut.Put(pszXml + ulStart, gt - ulStart + 1))
             break;
         s = gt + 1;
